When a planar row goes through a single pass, planes that lie back to back in memory are mostly handled one at a time. A copy takes them together only if there is no channel map and the whole row qualifies. Changes of sample depth, cleared planes and the planes filled in after a mapped split always go plane by plane. With many narrow planes, the cost per call outweighs the work itself. Such neighbouring planes should be handled together, also under a map and also when only some of them are adjacent. The bytes written must stay exactly the same.

ForEachPlane visits one channel at a time. It asks PlaneOf for the source plane, calls the sweep if there is one, and otherwise clears the target plane with its own memset. Nothing in it looks at the next channel, so two planes that touch in memory still cost two calls. For wide planes that hardly matters, but for a row with many channels and few pixels the calls dominate.

RunCopy already knows that this is worth avoiding. Its flag `whole` allows a single memcpy, but it demands that `input.planes` is null, that both plane steps equal the byte count of a plane, and that the row ends on a byte boundary. Any map switches the shortcut off, even a map that names consecutive planes.

Take a copy at 8 bits with 100 pixels, both plane steps 100, and the map 2, 3, 4, -1, -1. Today `whole` is false because of the map, so the pass makes three memcpy calls of 100 bytes, three calls of ClearUnusedBits and two memset calls of 100 bytes. The three source planes are adjacent, and so are their targets. One memcpy of 300 bytes and one memset of 200 bytes do the same work, and that is what I want to get.

RunSamples has the same weakness without any shortcut at all. For a planar row it calls the kernel once per plane. With three 8-bit planes of 16 samples widened to 16 bits, source step 16 and target step 32, it makes three kernel calls of 16 samples where one call of 48 samples is enough. A SampleKernel is documented to take one plane or an interleaved row whose pixels do not matter, for any count from 0 on, so a longer run is within its contract.

The idea is therefore to iterate over runs of channels instead of single channels. ForEachRun finds the longest run that starts at the current channel and hands the sweep a source, a destination and the number of planes. Planes of zeros form runs of their own, which go to ClearPlanes. ForEachPlane stays as a thin wrapper whose runs never join source planes, so a pass that needs each plane separately keeps its sweep and still gains the joined clearing.

The alternative is to loosen the condition in RunCopy, for instance by scanning the map for an identity. That would help only when the entire map is consecutive, and it would have to be repeated for the sample kernels. A run search covers the full case, the partial case and the unmapped case with one rule, so the special branch in RunCopy can go.

Joining is right only if no bits are left over at the end of a plane. At 2 bits, 4 pixels fill a byte, but 5 pixels use 10 bits, and the next plane starts at a new byte, not at the next bit pair. So EndsOnByte has to hold. For a depth change it must hold for the depth before and the depth after the pass, because the kernel counts samples on both sides. When it fails, every run of source planes has exactly one plane and the pass behaves as it does now.

In RunCopy this also decides about ClearUnusedBits. If the row ends on a byte boundary there are no unused bits, so the call has nothing to do and can be skipped. If it does not, the sweep receives a single plane and clears its last byte as before. Planes of zeros are still cleared over `target.pixels`, while the copied ones use `input.pixels`, so PlaneBytes carries the cleared size separately from the two sizes that decide about joining.

The unmapped case must not become slower. Today it tests `whole` once and copies everything. Comparing every plane address would make that linear in the channel count, which is silly for rows of very many channels. Without a map a single step leads from each plane to the next, so EndOfRun compares that step once and answers either all channels or just one. Only a map needs the walk through its entries.

The plane steps may be negative, and planes may have padding behind their active pixels. Both cases fall out of the comparison: a run grows only if the target step equals the target bytes and the next source plane starts exactly where the previous one ends. A negative or larger target step gives runs of one plane, and ClearPlanes falls back to one memset per plane, so the padding is never touched.

FillOtherPlanes fits the same scheme. It reads planes of the target itself, chosen by the first uses, so I can describe them as a PassInput whose `bytes` and `planeStep` are those of the target and whose map is `firstUses`. With first uses 0, 1, 2, 0, 1, 2 and planes of 100 bytes without gaps, the present loop makes three memcpy calls. In the new form channels 0 to 2 form a run whose source equals its destination, which is skipped, and channels 3 to 5 become one memcpy of 300 bytes.

That joined memcpy must not overlap itself. It would do so only if a source plane of the run were also one of its destinations. A source plane is always a first use, whose own entry in `firstUses` is itself, whereas each destination in a copied run has an earlier first use. So no plane can be both. The same argument shows that a run is either skipped entirely or copied entirely, since source and destination advance by the same step.

RunClear is the simplest case. Its planar branch is a loop of memset calls over all channels, and ClearPlanes does just that, with one memset if the target planes leave no gap. Interleaved output keeps its present path. None of the function signatures that callers use have to change, and no byte should differ in any target.

A test should compare the output with a plain plane-by-plane reference, with guard bytes between and after the planes. Useful maps are consecutive, partly consecutive, descending, repeated and with zeros at the start, middle and end. Each should run with tight and padded plane steps on either side, and at 1 and 2 bits with widths that do and do not fill the last byte. Repeated entries after a split deserve their own case, because there source and target are the same memory.

@@ -4,7 +4,8 @@
  * picks the plan's kernel and calls it once on interleaved data or once per plane. A planar source
  * plane is found by a fixed step or through the plan's entries, and a missing plane gives zeros in
  * the target. Wide splits and merges go in batches of at most maxPlanes channels, and with split
- * maps FillOtherPlanes completes repeated and zero planes after the split.
+ * maps FillOtherPlanes completes repeated and zero planes after the split. Planes that lie back to
+ * back on both sides are copied, cleared and changed in depth as one run, with or without a map.
  */
 #include "direct/pass_run.h"
 
@@ -41,19 +42,87 @@
     return target.bytes + static_cast<std::ptrdiff_t>(channel) * target.planeStep;
 }
 
-// Calls sweep(source, destination) for each plane; every pass makes zeros of zeros, in so many
+// True if so many samples leave no bits of their last byte unused.
+constexpr bool EndsOnByte(std::size_t samples, unsigned bits)
+{
+    return samples % 8 * bits % 8 == 0;
+}
+
+// Clears so many bytes of each of some neighbouring planes, all at once if they leave no gap.
+void ClearPlanes(const PassTarget& target, std::size_t first, std::size_t count, std::size_t bytes)
+{
+    if (target.planeStep == static_cast<std::ptrdiff_t>(bytes)) {
+        std::memset(PlaneOf(target, first), 0, count * bytes);
+        return;
+    }
+    for (std::size_t c = first; c != first + count; ++c)
+        std::memset(PlaneOf(target, c), 0, bytes);
+}
+
+// The bytes of one plane that a pass deals with.
+struct PlaneBytes
+{
+    // Read from a source plane.
+    std::size_t source;
+    // Written to its target plane.
+    std::size_t target;
+    // Set to 0 in the target where the source plane is missing.
+    std::size_t cleared;
+    // Planes without a gap between them may be taken for one longer plane.
+    bool joins;
+};
+
+// The channel after the run that starts at first, in which each source plane starts where the one
+// before it ends. The first plane is not one of zeros.
+std::size_t EndOfRun(const PassInput& input, std::size_t channels, std::size_t first,
+                     std::size_t sourceBytes)
+{
+    const auto step = static_cast<std::ptrdiff_t>(sourceBytes);
+    // Without a map one step leads from each plane to the next, so all of them join or none does.
+    if (input.planes == nullptr)
+        return input.planeStep == step ? channels : first + 1;
+    const unsigned char* next = PlaneOf(input, first) + step;
+    std::size_t end = first + 1;
+    while (end != channels && PlaneOf(input, end) == next) {
+        next += step;
+        ++end;
+    }
+    return end;
+}
+
+// Calls sweep(source, destination, planes) for each run of planes that lie back to back on both
+// sides; every pass makes zeros of zeros.
+template <typename Sweep>
+void ForEachRun(const PassInput& input, const PassTarget& target, std::size_t channels,
+                const PlaneBytes& bytes, Sweep sweep)
+{
+    const bool joins =
+        bytes.joins && target.planeStep == static_cast<std::ptrdiff_t>(bytes.target);
+    std::size_t first = 0;
+    while (first != channels) {
+        const unsigned char* plane = PlaneOf(input, first);
+        std::size_t end = first + 1;
+        if (plane != nullptr) {
+            if (joins)
+                end = EndOfRun(input, channels, first, bytes.source);
+            sweep(plane, PlaneOf(target, first), end - first);
+        } else {
+            while (end != channels && PlaneOf(input, end) == nullptr)
+                ++end;
+            ClearPlanes(target, first, end - first, bytes.cleared);
+        }
+        first = end;
+    }
+}
+
+// Calls sweep(source, destination) for each plane by itself; planes of zeros are cleared in so many
 // bytes of the destination.
 template <typename Sweep>
 void ForEachPlane(const PassInput& input, const PassTarget& target, std::size_t channels,
                   std::size_t zeroBytes, Sweep sweep)
 {
-    for (std::size_t c = 0; c != channels; ++c) {
-        const unsigned char* plane = PlaneOf(input, c);
-        if (plane != nullptr)
-            sweep(plane, PlaneOf(target, c));
-        else
-            std::memset(PlaneOf(target, c), 0, zeroBytes);
-    }
+    ForEachRun(input, target, channels, {0, 0, zeroBytes, false},
+               [&](const unsigned char* from, unsigned char* to, std::size_t) { sweep(from, to); });
 }
 
 template <PassKind kind>
@@ -67,8 +136,14 @@
     // The skipped samples before the first pixel share its first byte, so each plane is changed
     // from that byte's start over skip + pixels samples.
     const std::size_t samples = input.pixels + input.skip;
-    ForEachPlane(input, target, channels, BytesOf(samples, pass.bits),
-                 [&](const unsigned char* from, unsigned char* to) { kernel(from, to, samples); });
+    const std::size_t newBytes = BytesOf(samples, pass.bits);
+    // The kernel counts samples on both sides, so neither may have unused bits within a run.
+    const bool joins = EndsOnByte(samples, input.bits) && EndsOnByte(samples, pass.bits);
+    ForEachRun(input, target, channels,
+               {BytesOf(samples, input.bits), newBytes, newBytes, joins},
+               [&](const unsigned char* from, unsigned char* to, std::size_t planes) {
+                   kernel(from, to, planes * samples);
+               });
 }
 
 void RunCopy(const DirectPlan&, const PassOutput& pass, const PassInput& input,
@@ -80,22 +155,16 @@
         return;
     }
     const std::size_t bytes = BytesOf(input.pixels, pass.bits);
-    const auto step = static_cast<std::ptrdiff_t>(bytes);
-    // A single memcpy serves only when, without a map, the planes lie back to back on both sides
-    // and the row ends on a byte boundary. At 2 bits, 4 pixels end a byte but 5 give 10 % 8 = 2
-    // and are copied plane by plane.
-    const bool whole = input.planes == nullptr && step == input.planeStep &&
-                       step == target.planeStep && input.pixels % 8 * pass.bits % 8 == 0;
-    if (whole) {
-        std::memcpy(target.bytes, input.bytes, channels * bytes);
-        return;
-    }
+    // At 2 bits, 4 pixels end a byte but 5 give 10 % 8 = 2 and are copied plane by plane.
+    const bool whole = EndsOnByte(input.pixels, pass.bits);
     // Planes of zeros are cleared over the target's width.
-    ForEachPlane(input, target, channels, BytesOf(target.pixels, pass.bits),
-                 [&](const unsigned char* from, unsigned char* to) {
-                     std::memcpy(to, from, bytes);
-                     ClearUnusedBits(to, input.pixels, pass.bits);
-                 });
+    ForEachRun(input, target, channels, {bytes, bytes, BytesOf(target.pixels, pass.bits), whole},
+               [&](const unsigned char* from, unsigned char* to, std::size_t planes) {
+                   std::memcpy(to, from, planes * bytes);
+                   // Planes with unused bits are never joined, so there is just one here.
+                   if (!whole)
+                       ClearUnusedBits(to, input.pixels, pass.bits);
+               });
 }
 
 // True if each plane starts where the one before it ends, on both sides, so that a step may take
@@ -219,18 +288,26 @@
 void FillOtherPlanes(const DirectPlan& plan, const PassTarget& target, std::size_t channels,
                      std::uint8_t bits)
 {
-    const std::int32_t* firstUses = FirstUsesOf(plan) + target.firstChannel;
     const std::size_t bytes = BytesOf(target.pixels, bits);
-    for (std::size_t c = 0; c != channels; ++c) {
-        const std::int32_t first = firstUses[c];
-        // A negative first use means a plane of zeros; a later use copies the plane of its first
-        // use, so this must run after the split has written those planes.
-        if (first < 0)
-            std::memset(PlaneOf(target, c), 0, bytes);
-        else if (first != static_cast<std::int32_t>(c))
-            std::memcpy(PlaneOf(target, c), PlaneOf(target, static_cast<std::size_t>(first)),
-                        bytes);
-    }
+    // The target's own planes are the source, and the first uses are its map: a negative one means
+    // a plane of zeros, and a later use copies the plane of its first use. So this must run after
+    // the split has written those planes.
+    const PassInput written = {target.bytes,
+                               target.planeStep,
+                               FirstUsesOf(plan) + target.firstChannel,
+                               bits,
+                               true,
+                               target.pixelChannels,
+                               0,
+                               target.pixels};
+    // Whole bytes are copied, unused bits included, so planes without a gap always join. A run of
+    // first uses stands in its place already. A run of later uses does not overlap its source,
+    // since a plane that is copied from is its own first use.
+    ForEachRun(written, target, channels, {bytes, bytes, bytes, true},
+               [&](const unsigned char* from, unsigned char* to, std::size_t planes) {
+                   if (from != to)
+                       std::memcpy(to, from, planes * bytes);
+               });
 }
 
 // The batches of a source of very many channels that a tile's entries name, each once.
@@ -347,13 +424,12 @@
               std::size_t channels)
 {
     if (!pass.planar) {
-        // Interleaved output is cleared over all samples of the row; planar output is cleared
-        // plane by plane.
+        // Interleaved output is cleared over all samples of the row; planar output is cleared over
+        // the pixels of each plane, and what lies between the planes is left alone.
         std::memset(target.bytes, 0, BytesOf(target.pixels * target.pixelChannels, pass.bits));
         return;
     }
-    for (std::size_t c = 0; c != channels; ++c)
-        std::memset(PlaneOf(target, c), 0, BytesOf(target.pixels, pass.bits));
+    ClearPlanes(target, 0, channels, BytesOf(target.pixels, pass.bits));
 }
 
 void RunMirrorBits(const DirectPlan& plan, const PassOutput& pass, const PassInput& input,
